The test that checks open does not wait for the program it starts can leave its handler sleeping for up to a minute. This happens when one of its checks fails early, or when the pid file exists but is still empty. The handler should be ended on failure as well as on success once it has recorded its pid, so that test runs leave no stray processes behind.

The handler in doesNotWaitForTheProgram writes its own pid to pidFile and then becomes `sleep 60`. The only thing that ends it is the kill on the last line of the test. Every QCOMPARE and QTRY check before that line returns from the function when it fails, so a failing check skips the kill. That is most likely to matter when the launcher misbehaves, for example when open returns 0 although the handler did start. Under the present lines, QCOMPARE_GT(0, 32) fails, the function returns, and the sleep runs on for the rest of its minute.

The second problem can occur on the path that passes. The wait before the kill asks only whether pidFile exists. In `echo $$ > '%1'` the shell creates the file for the redirection before echo writes to it, so there is a short moment when the file exists with no content. If the test reads it then, readAll returns an empty array and kill gets an empty argument. The result of QProcess::execute is not looked at, so the test passes and the handler stays alive. With a pid of 4711, the present lines pass either "4711" or "" to kill, depending on timing. The new lines poll until the content is non-empty and so pass "4711".

I put the kill in a qScopeGuard created before open is called, because it runs on every return from the function. Repeating the kill before each check would not work, since the macros return by themselves. A cleanup slot would also run after a failure, but it would need the pid path as class state for the sake of one test. The guard comes after the launcher, so it is destroyed first and the handler is ended before the launcher goes away. That matches the present order, where the kill runs while launcher still exists. This matters because the launcher owns the launches that are still running.

The guard cannot assume that the pid is already there, since a check may fail before the handler has got as far as its echo. It therefore waits with QTest::qWaitFor, whose default limit is five seconds, and kills only if a pid turns up. If the handler never starts, a run that has already failed takes about five seconds longer and no kill is attempted. A handler that took longer than that to write its pid would still escape, but an unbounded wait would be worse.

The final check in the test body becomes stricter: it requires a recorded pid, where an existing file used to be enough. It still has to hold on the passing path, and it does, because the script writes the pid right after the address and before the exec. Once it has passed, the guard finds the pid at once, so a passing run does not get noticeably slower. The checks on the result code, the elapsed time and the marker stay as they are.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -188,6 +189,18 @@
     registerHandler(QStringLiteral("mailto"), QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile));
     // A short limit: open must return once the handler has started, not when it exits.
     XdgUrlLauncher launcher(200);
+    // Empty until the handler has recorded its pid.
+    const auto handlerPid = [&pidFile] {
+        QFile f(pidFile);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
+    };
+    // Ends the sleeping handler so it does not outlive the test, even when a check below fails
+    // and returns early. The handler may not have got as far as its pid by then, so give it a
+    // moment; if it never started, there is nothing to end.
+    const auto endHandler = qScopeGuard([&handlerPid] {
+        if (QTest::qWaitFor([&handlerPid] { return !handlerPid().isEmpty(); }))
+            QProcess::execute(QStringLiteral("kill"), {handlerPid()});
+    });
     QElapsedTimer clock;
     clock.start();
     QCOMPARE_GT(launcher.open(0, QStringLiteral("mailto:support@quorvane.example")), 32);
@@ -195,11 +208,9 @@
     // end.
     QCOMPARE_LT(clock.elapsed(), 30'000);
     QTRY_COMPARE(readMarker(), QStringLiteral("mailto:support@quorvane.example"));
-    QTRY_VERIFY(QFile::exists(pidFile));
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    // Ends the sleeping handler so it does not outlive the test.
-    QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(pid.readAll().trimmed())});
+    // The shell creates the file before echo writes to it, so wait for the pid and not just for
+    // the file.
+    QTRY_VERIFY(!handlerPid().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestXdgUrlLauncher)
